When the partition reader goes silent without ending, `PartitionTools::read` waits for it without any limit. The same happens when the reader closes its output but does not exit. The daemon then hangs in the read and says nothing about why, although the writer already has a time limit.

Give the reader a limit of 30 seconds for such silence. A reader that exceeds it should be killed, the read should return false, and one line with the usual reader failure prefix should say so. A reader that keeps printing must not be cut off, however long its whole output takes.

`read` has two places where it can block without bound. The first is the `::read` on `fds[0]`, which returns when the reader prints something or when the write end of the pipe is closed. The second is `reap`, which is called straight after the loop and waits until the child has exited. If the reader gets stuck in either phase, the calling thread is stuck with it, and no failure line appears because, once the reader has started, every `say` comes after those calls.

The writer does not have this problem, because `PartitionTools` gives it a time limit with a default of 30 seconds. I want the same protection for the reader, but I do not want to use `m_writerTimeLimit` for it. That value is documented as the writer's, and somebody who passes a short one means a short limit for writes. Applying it to reads would change what such a caller gets today. The class declaration stays as it is, so a constant `kReaderTimeLimit` of 30 seconds, local to this file, is the modest choice.

The next question is what the limit measures. A limit on the whole read would also count the time spent in `sink`, and it would punish a long text that is still arriving. I prefer to limit silence, so the deadline is computed anew before each piece. The consequence is that a reader which trickles a byte now and then for ever is not stopped. I accept that, because such a reader is still making progress and the need here is about one that has stopped.

For the output phase I wait with `poll` before each `::read`. A pipe at its end also makes `poll` return, so the normal end of output is noticed at once and costs no extra delay. A signal can interrupt `poll`, and `main.cpp` calls `stop()`, probably from a signal handler, so an `EINTR` has to continue with the time that is left. The helper `pollUntil` therefore takes a deadline and not a duration. If `poll` fails for any other reason, the loop treats it like a failed `::read`, and the existing `read failed` line covers it.

The exit phase needs its own wait, because the end of output does not prove that the process has ended. `waitForWriter` looks like a candidate, but it is tied to the writer's limit and to refusing later writes after a stop, and a hanging reader should not cause that. I add `endsBy`, which uses `pidfdOf` and falls back to a look every 5 ms where no pidfd is available. It checks the child through `waitid` with `WNOWAIT`, so the child stays unreaped and `reap` still collects the status in one place. If `waitid` itself fails, `endsBy` returns true and `reap` reports the failure as it does now.

Leaving the child unreaped also makes the kill safe. The pid cannot have been given to another process before `reap` runs, so `SIGKILL` reaches our own child or a zombie. After the kill, the status would say that the child ended by signal 9, which would hide the real cause. The `timedOut` branch therefore comes before the `exitedWell` check and prints its own line. One limit remains: a process blocked inside a driver may not die from `SIGKILL` until the driver returns, and `reap` still waits for that.

Take a reader that prints `a=1\n` and then sleeps for an hour. Under the present lines, `sink` gets four bytes, the next `::read` blocks for the hour, and the result then depends on the exit status. Under the new lines, `sink` gets the same four bytes, `pollUntil` returns 0 after 30 seconds, and the child is killed and reaped. With the default reader path the line is `ConstFs::readFromConst failed, /sbin/fw_printconst was silent for 30 s, killed`, and `read` returns false.

Now take a reader that prints the same text, closes its standard output and then hangs. The loop ends with `n` equal to 0 under both versions. Today `reap` then waits as long as the hang lasts, whereas `endsBy` gives up after 30 seconds and leads to the same line. A healthy reader that prints and exits with status 0 passes through both waits without reaching a deadline and still yields true.

When the limit strikes, `sink` may already have received part of the text. That is not new for callers, since a reader that exits with a nonzero status after some output leaves them in the same position. They have to rely on the return value in both cases.

A test should pin down both hangs: silence before the end of output, and silence after it. Each should check for a false result, the exact failure line and a child that is gone. Because the limit is fixed, each of these cases takes about 30 seconds, so they probably belong among the slow tests. A quick companion case should use a reader that pauses briefly between pieces and check that all pieces arrive and the result is true.

@@ -21,6 +21,11 @@
 
 using keptText::kReadFailed;
 using keptText::kWriteFailed;
+using Clock = std::chrono::steady_clock;
+
+// How long the reader may be silent: between two pieces of its output, and from the end
+// of its output to its exit.
+constexpr std::chrono::seconds kReaderTimeLimit{30};
 
 void say(const std::string& line) {
     ssize_t ignored = ::write(2, line.data(), line.size());
@@ -77,6 +82,37 @@
 
 int pidfdOf(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Waits until fd can be read (its end counts too) or deadline has passed; signals do not
+// cut the wait short. Returns what poll does: 0 when the time is up, -1 on failure.
+int pollUntil(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd fds[1] = {{fd, POLLIN, 0}};
+        const int ready = ::poll(fds, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Whether the child ends by deadline. It is not reaped here, so its pid stays ours. True
+// also when it cannot be waited for: reap() then fails at once and tells.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+    const int pidfd = pidfdOf(pid);
+    bool ended = false;
+    for (;;) {
+        siginfo_t info{};
+        ended = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == pid;
+        const Clock::time_point now = Clock::now();
+        if (ended || now >= deadline) break;
+        // Without a pidfd (an old kernel or emulator), look at the child every few ms.
+        const Clock::time_point nextLook = now + std::chrono::milliseconds(5);
+        pollUntil(pidfd, pidfd >= 0 ? deadline : std::min(deadline, nextLook));
+    }
+    if (pidfd >= 0) ::close(pidfd);
+    return ended;
+}
+
 }  // namespace
 
 PartitionTools::PartitionTools(Paths paths, std::chrono::milliseconds writerTimeLimit)
@@ -96,19 +132,34 @@
         return false;
     }
     bool readFailed = false;
+    bool timedOut = false;
     std::vector<char> chunk(64 * 1024);
     for (;;) {
-        const ssize_t n = ::read(fds[0], chunk.data(), chunk.size());
+        // The limit starts anew with each piece: neither a long text nor a slow sink
+        // uses it up.
+        const int ready = pollUntil(fds[0], Clock::now() + kReaderTimeLimit);
+        if (ready == 0) {
+            timedOut = true;
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(fds[0], chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) readFailed = true;
         if (n <= 0) break;
         sink(chunk.data(), static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
+    // The end of the output is not yet the end of the reader.
+    if (!timedOut) timedOut = !endsBy(pid, Clock::now() + kReaderTimeLimit);
+    if (timedOut) ::kill(pid, SIGKILL);  // our own child, not yet reaped
     int status = 0;
     bool ok = true;
     if (!reap(pid, &status)) {
         say(std::string(kReadFailed) + "waitpid failed\n");
+        ok = false;
+    } else if (timedOut) {
+        say(kReadFailed + m_paths.reader + " was silent for " +
+            std::to_string(kReaderTimeLimit.count()) + " s, killed\n");
         ok = false;
     } else if (!exitedWell(status)) {
         say(kReadFailed + m_paths.reader + howItEnded(status) + "\n");
